Some of the resume tests can pass without testing what they claim. After a power loss, a retried transfer is allowed to repeat more bytes than had arrived, so fetching the whole file again passes too. The checksum test changes the content in a way the server itself notices, so a transfer that goes on and is caught by the checksum alone is never tried. The retry test also carries on when its preparation has failed. These tests should fail when kept bytes are thrown away needlessly or when a wrong file gets through. The server-refusal test should also confirm that going on was really attempted.

The tests in this file mostly judge a transfer by how many bytes came twice. Such a bound means something only if beginning anew would break it. I therefore go through the cases and ask what each would report if the program simply threw the kept bytes away.

The clearest gap is in `afterARetryInAnotherProcess`. Both rounds use `failed`, which lets the transfer break after 500 bytes. The bound for a power loss is `10 * rate`, and the fixture's `rate` is 100, so up to 1000 bytes may come twice. Only 500 bytes were there to lose, which means that the check cannot fail for a program that forgets everything.

With numbers: today a program that begins anew after the power loss sends 500 bytes and then all 3000, so `cameTwice()` gives 500, and 500 is within 1000. If the transfer breaks at 2500 instead, the same program sends 5500 bytes in all, `cameTwice()` gives 2500, and the check fails. A program that keeps its promise loses at most the last 1000 bytes and still passes.

Lowering the bound to below 500 would be the other way, but I reject it. The comment beside the check says that a power loss may cost up to 10 s of bytes, and after only 5 s of transfer that allowance covers everything. A tighter number would demand more than the program promises. A longer transfer keeps the promise as it is and makes it testable. The kill round keeps its break at 500, because its bound is 0 and already catches any repetition.

I also want this test to say directly that the transfer went on. The storage counts the attempts that ask for a range, so I zero `resumed` at the start of each round and expect exactly 1 at the end. The retry is followed by `restart()` without any time passing, so the process that is killed there should not yet have reached the storage. The one range request then belongs to the last process. Setting the break in the test itself means repeating the steps of `failed`, but that helper has a fixed offset and belongs to the shared fixture, so I leave it alone.

The second gap is in `beginsAnewWhenTheProofFails`. Its comment says that the kept 'a' bytes fail the proof. However, a simulated link uses a validator of the content's own unless a test sets another one, so replacing the content also replaces the validator. The server then has reason enough not to go on, and the file begins anew before any checksum over mixed bytes is needed. The test would probably pass even if the final comparison with the listed checksum did not exist.

I keep that test, because a listed file whose content changes is a valid case, and I only mend the comment. Beside it I add a case in which the link has a fixed validator from the start. The server then goes on in the middle of the 'b' content, the partial file ends up with 'a' bytes followed by 'b' bytes, and its length is right. Nothing but the checksum can tell that it is wrong. Adding this as a separate test is better than setting a validator in the existing one, since that would give up the case in which the server notices.

The numbers show that this path is really taken. After a failure at 500 bytes, the first transfer has sent 500, the one that goes on sends the other 2500, and the new beginning sends 3000. That makes 6000, so `cameTwice()` must equal `length`. If the server had refused, few or none of the 2500 would have been sent, and the equality would not hold. The paused variant gives the same sum wherever the pause falls, provided that a pause keeps what has arrived. I run both variants, because resuming a paused item and retrying a failed one probably reach the transfer by different routes.

For the new case I check the arrived content through `expectArrived`, the equality of `arrivedChecksum` and `crc32`, one range request and three transfers. I say nothing about diagnostic lines there. A resume that falls back may well write one, and this test is about the bytes. What I rely on is that the program answers a failed checksum after going on by beginning anew in the same run. The existing test's name and comment say as much, but this is the expectation to confirm first when the test is run.

The third gap is smaller. In `afterARetryFromAnyStatus`, some `prepare` functions contain `ASSERT_TRUE`, but a fatal failure inside a lambda only returns from that lambda. The loop then clears the breaks and retries an item that never reached its status, and further failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. I also require that at least `3 * rate` bytes have been sent by then, since a case in which hardly anything has arrived could begin anew unnoticed. The shortest preparations let about four seconds of transfer pass, so 300 leaves room for latency.

In `beginsAnewWhenTheServerRefuses`, the count of three transfers does not say what the two after the retry were. Two fresh attempts would give the same count, although the server would never have been asked to go on. Zeroing `resumed` before the retry and expecting 1 afterwards settles that the first asked for a range and the second did not. The same test takes `begin()->first` from the map of partial files without looking whether there is one. If the failure left no file, that is undefined behaviour instead of a readable failure, so I assert first that there is exactly one.

All of this stays in the tests and asks nothing new of the fixture. The existing checks keep their bounds, and only the power-loss round changes its scenario, to one in which its bound can be broken. A good trial of the result is to make the program ignore its kept bytes after a power loss, and separately to skip the checksum comparison after a transfer has gone on. Each of these should now make a test fail.

@@ -115,7 +115,11 @@
         // in every case.
         world.link(file).breaks = {{.at = 500, .fault = TransportFault::none}};
         const ConstDownloadPointer item = enqueue(file);
-        c.prepare(item);
+        // A fatal failure in a lambda leaves only the lambda, so it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(item));
+        // With hardly anything there, beginning anew could stay within the rate / 10 bytes that may
+        // come twice.
+        EXPECT_GE(world.storage.bytesSent, 3 * rate);
         world.link(file).breaks.clear();
         world.manager().retry(item);
         EXPECT_FALSE(item->resumeData);
@@ -131,9 +135,14 @@
 // Also when the process has ended in between, in any way.
 TEST_F(GoingOn, afterARetryInAnotherProcess) {
     for (const bool losesPower : {false, true}) {
-        world.storage.bytesSent = 0;
-        // Fails after 500 bytes and is saved before the process ends by a kill or by a power loss.
-        const FileID file = failed(slowFile(losesPower ? "a" : "b"))->fileID;
+        SCOPED_TRACE(losesPower ? "a loss of power" : "a kill");
+        world.storage.bytesSent = world.storage.resumed = 0;
+        const FileID file = slowFile(losesPower ? "a" : "b");
+        // Fails and is saved before the process ends by a kill or by a power loss. The latter may cost
+        // 1000 bytes, so more than these must be there, or beginning anew would pass for going on.
+        world.link(file).breaks = {{.at = losesPower ? 2500 : 500, .fault = TransportFault::none}};
+        ASSERT_TRUE(world.runUntil(enqueue(file), Status::failed));
+        world.settle();
         world.manager().saveNow();
         losesPower ? world.losePower() : world.kill();
         world.start();
@@ -147,6 +156,8 @@
         restart();
         expectArrived(world.find(file));
         EXPECT_LE(cameTwice(), losesPower ? 10 * rate : 0);
+        // Only the last process has asked the storage for the rest, and it has asked once.
+        EXPECT_EQ(world.storage.resumed, 1);
     }
 }
 
@@ -201,7 +212,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ConstDownloadPointer item = failed(slowFile(c.what));
-        const Path before = world.partialFiles().begin()->first;
+        const auto left = world.partialFiles();
+        ASSERT_THAT(left, SizeIs(1));
+        const Path before = left.begin()->first;
+        // Zeroed for each case, to count the ranges that are asked for after the retry.
+        world.storage.resumed = 0;
         c.change(world.link(item->fileID));
         world.manager().retry(item);
         // 550 bytes is past the 500 kept from the failure, so by then the old partial must be gone
@@ -216,6 +231,8 @@
         // Three transfers in all: the one that failed and two after the retry, all in the same run
         // without the item failing.
         EXPECT_EQ(world.transfersOf(item->fileID), 3U);
+        // Of the two after the retry, one has asked to go on, and the other has begun anew.
+        EXPECT_EQ(world.storage.resumed, 1);
         EXPECT_THAT(world.files.files(World::partials), IsEmpty());
     }
     expectNotRestarted();
@@ -230,8 +247,8 @@
     world.link(file).content = contentOf('b');
     world.manager().retry(item);
     expectArrived(item);
-    // The kept 'a' bytes fail the proof, so the file begins anew and arrives with a checksum equal
-    // to crc32.
+    // The 'b' content has a validator of its own, so the server can tell, too, that the kept 'a'
+    // bytes are another file's. The file begins anew and arrives with a checksum equal to crc32.
     EXPECT_EQ(item->arrivedChecksum, item->crc32);
     EXPECT_EQ(world.transfersOf(file), 3U);
     expectNotRestarted();
@@ -248,6 +265,36 @@
     world.manager().resume(resumed);
     expectArrived(resumed);
     EXPECT_EQ(world.transfersOf(other), 3U);
+}
+
+// A server that keeps its validator goes on in the middle of another file.
+TEST_F(GoingOn, beginsAnewWhenOnlyTheChecksumCanTell) {
+    for (const bool isPaused : {false, true}) {
+        SCOPED_TRACE(isPaused ? "paused" : "failed");
+        world.storage.bytesSent = world.storage.resumed = 0;
+        const FileID file = slowFile(isPaused ? "paused" : "failed");
+        list(file, contentOf('b'));
+        // Set before the first transfer, so that it stays the same when the content changes.
+        world.link(file).validator = "\"same\"";
+        ConstDownloadPointer item;
+        if (isPaused) {
+            item = enqueue(file);
+            world.loop.advance(4s);
+            world.manager().pause(item);
+            ASSERT_TRUE(world.runUntil(item, Status::paused));
+        } else {
+            item = failed(file);
+        }
+        world.link(file).content = contentOf('b');
+        isPaused ? world.manager().resume(item) : world.manager().retry(item);
+        expectArrived(item);
+        EXPECT_EQ(item->arrivedChecksum, item->crc32);
+        // The server has gone on once, to the end of the file, and only then has it begun anew: the
+        // mixture of 'a' and 'b' bytes and the right file have each come whole.
+        EXPECT_EQ(world.storage.resumed, 1);
+        EXPECT_EQ(world.transfersOf(file), 3U);
+        EXPECT_EQ(cameTwice(), length);
+    }
 }
 
 TEST_F(GoingOn, takesBytesOnceThatNothingCouldBeAddedTo) {
